Keyboard driving depends too much on which key is pressed and on the active layout. Holding both W and the up arrow and letting go of one drops the throttle, although the other is still down; the other driving controls that have both a letter and an arrow do the same. On a layout that types other characters where a US keyboard has W, A, S, D, C, H and R, such as a Cyrillic one, those keys do nothing. A control should stay held until its last key is up, and those positions should work wherever the layout gives them no game key. Keys that already work must keep their meaning.

The keyboard code has two weaknesses with one cause: it thinks in keycodes and controls, and never in physical keys. `GameKeyFor` folds several keycodes into one `Key`, so `SDLK_UP` and `SDLK_w` both become `Key::Up`. After that, `OnKey` stores a single bool per control with `held_[static_cast<int>(*k)] = down`. Which of the two keys moved is already forgotten by the time the bool is written.

The first consequence shows when both keys of a control are down. Suppose the player holds the up arrow, adds W, and then releases the up arrow. The two presses leave `held_` true for `Key::Up`, and the line is `drive throttle 1 steer 0 brake 0`. The release then writes false, the rebuilt line is `drive throttle 0 steer 0 brake 0`, and the truck loses its throttle while W is still pressed.

Auto-repeat can hide or reveal this, because a repeat also writes `down` into `held_`. If the remaining key is the one that the keyboard is repeating, the throttle probably comes back at the next repeat, so the player sees a short dropout. If the remaining key is not repeating, nothing sets the bool again and the throttle stays at 0 until another press. Steering and the down direction have the same pairs, so a player who changes from the letters to the arrows in a bend is affected too.

The second consequence concerns the layout. `Handle` passes `e.key.keysym.sym` to `OnKey`, and that value is what the current layout types. On a Russian layout the key in the W position reports U+0446, the letter ц. `GameKeyFor` has no case for it and returns `std::nullopt`, and `OnKey` returns at once. The positions of A, S, D, C, H and R fail in the same way, so only the arrows, space and the back keys are left.

SDL already gives what is needed for the layout: `keysym.scancode` names the physical position regardless of the layout. I could switch the letters to scancodes altogether, but that would change what keys do today. A French player whose W letter sits elsewhere presses the key that types w and gets the throttle, and that has to stay. So the typed keycode is tried first, and the position counts only when the typed keycode means nothing to the game. A key that has a meaning now therefore keeps it, and only keys that are ignored now gain one.

On a French layout this gives a useful result. The US W position types z and the US A position types q, neither of which is a game key, so they become throttle and left. The S and D positions type their own letters already. The full cluster under the left hand then works, and the keys that type w and a still do what they do now.

To express this I want each letter, its control and its position in one place. Keeping the switch and adding a second list of positions would spell the seven letters twice, and the two could drift apart. A table, `kBindings`, carries the keycode, the `Key` and an optional position, and `GameKeyFor` becomes a lookup in it. Its 14 rows are the 14 cases of the switch, so it gives the same answer for every keycode, including `std::nullopt` for the rest.

`PlayedKey` applies the rule and returns a keycode, not a `Key`, because `OnKey` takes a keycode and its signature is used directly by callers. One detail needs care: rows such as Escape have no position and hold `SDL_SCANCODE_UNKNOWN`. An event whose scancode is also unknown, which is typical of an event built by hand with only `sym` filled in, must not match the first such row and turn into Escape. The function therefore returns the typed keycode straight away when the position is unknown.

For the shared controls, the obvious alternative is to count presses per control. Auto-repeats arrive as further key-down events, so a counter would have to skip them, and one missed release would leave the control stuck for good. A set of held keycodes would need new state in `KeyState`, whose declaration I would rather leave alone. SDL already maintains the state of the whole keyboard, so asking it at the moment of a release is simpler and cannot build up an error.

`AnyKeyDownFor` does that: it walks the array from `SDL_GetKeyboardState`, translates each pressed position through the same `PlayedKey` rule, and reports whether one of them works the given control. `OnKey` then computes `is_held` as `down || AnyKeyDownFor(*k)`, so the walk happens only on a release of a driving key. In the example above, the release of the up arrow finds `SDL_SCANCODE_W` down, `is_held` stays true, the line is still `drive throttle 1 steer 0 brake 0`, and the function returns at the unchanged-line check. When W goes up as well, nothing is found and the throttle drops to 0.

The keyboard array reflects the events that SDL has gathered, which can be slightly ahead of the event being handled. That does no harm here. If both keys are already up, the first release finds neither and lets go, and the second repeats the same line. If the other key has just gone down, the control stays held and the pending press confirms it. The last release to be handled sees the final state in each of these cases.

The same value has to reach the engine. With `record_` set, `Input::SetKeyHeld` is given `down` today, so the live game would lose the throttle even if the recorded line were right. Passing `is_held` keeps the input and the `drive` line in agreement. Calling it again with true is nothing new, since auto-repeats already do so. Back, camera, horn and reverse return before this point and still act once per press.

Layout switching during a press also improves in the common case. If W is pressed on a US layout and released after a change to a Russian one, the release reports U+0446 and is ignored today, which leaves the throttle on. With the position as a fallback, the release resolves to `Key::Up`. A key whose two layouts both give it a game meaning, but different ones, can still be released as another control; that is how it behaves now, and it is rare enough to leave.

A test can pin the layout rule through `EventRouter::Handle`. A key-down with `sym` 0x446 and scancode `SDL_SCANCODE_W` should give `drive throttle 1 steer 0 brake 0`, one with `sym` `SDLK_w` and scancode `SDL_SCANCODE_Z` should give the same, and an unbound `sym` with an unknown scancode should send nothing. The two-key case is harder, because calling `OnKey` directly does not touch SDL's keyboard array. Such calls see no other key down and release as before, so the existing single-key sequences keep their results, while the overlap itself has to be checked with real key input in a window.

@@ -2,45 +2,76 @@
  * Translates SDL events into the game's script commands and pointer calls. EventRouter::Handle
  * offers each event to the touch input first, then passes mouse events to the view in canvas
  * coordinates and keys to KeyState, which keeps what is held and reports driving as one combined
- * line.
+ * line. A key counts by what the layout types there or, where that means nothing to the game, by
+ * its place on the keyboard.
  */
 #include "frontend/window/input_map.h"
 
 namespace haul::frontend {
 
+namespace {
+
+// One key of the keyboard and the control it works.
+struct Binding {
+    SDL_Keycode code;
+    Key key;
+    // Where a US keyboard has the letter, for layouts that type something else there; unknown
+    // for the keys that are not letters.
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
+};
+
+constexpr Binding kBindings[] = {
+    {SDLK_ESCAPE, Key::Back},
+    {SDLK_AC_BACK, Key::Back},
+    {SDLK_UP, Key::Up},
+    {SDLK_w, Key::Up, SDL_SCANCODE_W},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_s, Key::Down, SDL_SCANCODE_S},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_a, Key::Left, SDL_SCANCODE_A},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_d, Key::Right, SDL_SCANCODE_D},
+    {SDLK_SPACE, Key::Brake},
+    {SDLK_c, Key::Camera, SDL_SCANCODE_C},
+    {SDLK_h, Key::Horn, SDL_SCANCODE_H},
+    {SDLK_r, Key::Reverse, SDL_SCANCODE_R},
+};
+
+// The keycode a physical key plays as. What the layout types there comes first, so the letters
+// work wherever they are; a key that types nothing the game knows (a Cyrillic letter, say) plays
+// as the US letter of its place.
+SDL_Keycode PlayedKey(SDL_Scancode place, SDL_Keycode typed) {
+    // An unknown place must not match the bindings that have none.
+    if (place == SDL_SCANCODE_UNKNOWN || GameKeyFor(typed)) return typed;
+    for (const Binding& b : kBindings)
+        if (b.place == place) return b.code;
+    return typed;
+}
+
+// Whether SDL sees any physical key down that works this control.
+bool AnyKeyDownFor(Key key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i]) continue;
+        const auto place = static_cast<SDL_Scancode>(i);
+        if (GameKeyFor(PlayedKey(place, SDL_GetKeyFromScancode(place))) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<Key> GameKeyFor(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return Key::Back;
-        case SDLK_UP:
-        case SDLK_w:
-            return Key::Up;
-        case SDLK_DOWN:
-        case SDLK_s:
-            return Key::Down;
-        case SDLK_LEFT:
-        case SDLK_a:
-            return Key::Left;
-        case SDLK_RIGHT:
-        case SDLK_d:
-            return Key::Right;
-        case SDLK_SPACE:
-            return Key::Brake;
-        case SDLK_c:
-            return Key::Camera;
-        case SDLK_h:
-            return Key::Horn;
-        case SDLK_r:
-            return Key::Reverse;
-        default:
-            return std::nullopt;
-    }
+    for (const Binding& b : kBindings)
+        if (b.code == key) return b.key;
+    return std::nullopt;
 }
 
 // Back, camera, horn and reverse act once per press, so releases and auto-repeats are dropped. The
 // other keys are states: each change rebuilds the whole driving line from held_. Up and Right held
-// give `drive throttle 1 steer 1 brake 0`; Left and Right together cancel to steer 0.
+// give `drive throttle 1 steer 1 brake 0`; Left and Right together cancel to steer 0. A control
+// with two keys, as W and the up arrow, stays held until both are up.
 void KeyState::OnKey(SDL_Keycode key, bool down, bool repeat) {
     auto k = GameKeyFor(key);
     if (!k) return;
@@ -60,17 +91,20 @@
         default:
             break;
     }
-    held_[static_cast<int>(*k)] = down;
+    // This release may be of one key while another for the same control is still down.
+    const bool is_held = down || AnyKeyDownFor(*k);
+    held_[static_cast<int>(*k)] = is_held;
     // Done before the unchanged-line return below, because Down and Brake share one field:
     // pressing Brake while Down is held leaves the line the same, yet Input must still learn of
     // the key.
-    if (record_) Input::SetKeyHeld(*k, down);
+    if (record_) Input::SetKeyHeld(*k, is_held);
     auto held = [this](Key h) { return held_[static_cast<int>(h)]; };
     const int steer = (held(Key::Right) ? 1 : 0) - (held(Key::Left) ? 1 : 0);
     const std::string line = std::string("drive throttle ") + (held(Key::Up) ? "1" : "0") +
                              " steer " + std::to_string(steer) + " brake " +
                              (held(Key::Down) || held(Key::Brake) ? "1" : "0");
-    // Auto-repeats of a held key end here, as they give the same line again.
+    // Auto-repeats of a held key end here, as does letting go of one of two keys for the same
+    // control: they give the same line again.
     if (line == driving_) return;
     driving_ = line;
     if (record_) {
@@ -131,7 +165,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            keys_.OnKey(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+            keys_.OnKey(PlayedKey(e.key.keysym.scancode, e.key.keysym.sym),
+                        e.type == SDL_KEYDOWN, e.key.repeat != 0);
             break;
         default:
             break;
